The test helper WinUpTo can hang the whole test run instead of failing a test. If a recorded win stops moving the frontier, or the target is not a level of the profile, the helper loops forever. A target behind the frontier is no better: the helper quietly plays through the end of the pass into the next one, and the checks that follow judge the wrong progress. Each of these situations should give a prompt, readable failure that stops the calling test. Targets inside the current pass must keep working as they do, and tests should pin both outcomes.

WinUpTo repeats RecordLevelResult at the frontier while GetFrontier() differs from the target level. That loop has one exit, exact equality, and nothing limits how often it runs. It also ignores the value that RecordLevelResult returns. The helper therefore trusts the very behaviour that its callers are meant to test, namely that one win at the frontier moves the frontier on by one.

Suppose a regression makes RecordLevelResult leave the frontier alone. A fresh profile stands at frontier 1, so WinUpTo(profile, 10, 7) would record level 1 over and over and never return. The test run would hang with no message and no test marked as failed. For a test suite that is the worst way to report a broken campaign, because somebody has to attach a debugger or bisect the tests to learn what a single failed check could say.

A wrong target has similar results even when the program is healthy. Take a profile with 5 levels, whose records are 0 to 4. Winning level 4 completes the pass and the frontier goes back to 1, so a target of 5 is never reached and the loop cycles through passes forever. If the frontier is 4 and the target is 2, the present loop wins level 4, wraps to 1, wins level 1 and stops at 2. It returns normally, but the profile is now in pass 2, and any score or star check after it looks at something the test never intended.

I want the helper to state its contract and check it. Before recording anything, it asserts that the frontier is not past the target and that the target is below GetLevelCount(). With the 5-level profile, target 5 then fails at once with a message that there is no level 5 to stop at, and target 2 from frontier 4 fails with a message that the frontier is already past level 2. In both cases no result is recorded, so the profile stays as it was.

The loop itself becomes a counted one, from the current frontier up to the target. After each win it asserts that the call returned false, since no win short of the last level may complete a pass, and that the frontier equals the level just won plus one. With the frontier stuck at 1, the first iteration now fails on the comparison of 1 with 2 and names level 1 as the win that went wrong. The number of iterations is fixed before the first win, so the helper always terminates, whatever RecordLevelResult does.

A simpler remedy would be to keep the while loop and add a cap on its iterations. That would end the hang, but it would report only that the cap was hit, and it would still accept the silent walk into pass 2, because that walk is short. Checking every step costs about the same and says which level misbehaved. Returning a Bool from the helper is another option, but every caller would then have to test it, and the reason for the failure would be lost.

Since WinUpTo returns void, gtest's ASSERT macros work inside it. They only leave the helper, though, and the calling test would carry on with a profile that is only partly advanced. The four calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its setup broke. In the loop over firstPass I also stream c.frontier into that assertion, in the same way as the neighbouring checks do, so that a failure names its case.

For valid targets nothing changes. The runs still have a time of 50 seconds, the caller's score and 3 stars, and they are recorded in the same order. WinUpTo(profile, 10, 7) from a fresh profile still wins levels 1 to 9 and leaves 63 points of level score. The existing targets are 12, the frontiers of the firstPass table and kLevels - 1. The last of these is the highest target allowed, because it is still below the level count.

The helper now has logic of its own, so it deserves a test of its own. On a 5-level profile, target 1 must win nothing and target 4 must leave the frontier at 4 with 9 stars, which is three wins of 3 stars each. Then targets 5 and 2 must both fail fatally with their respective messages, and the frontier, the pass and the star sum must be the same afterwards.

Expecting a fatal failure needs EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use. Its statement cannot refer to ordinary local variables, so the profile in that test has to be static. I assign it afresh at the start of the test, because otherwise a repeated run in the same process would begin at frontier 4. The stuck frontier cannot be provoked through the working PlayerData class, so that branch is covered by the assertion in the loop and not by a test case.

@@ -7,6 +7,7 @@
  * MakeChunkFile and an IffStream. Each import starts from a fresh profile whose level count is set
  * first, since stray and missing level chunks are judged against that count.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,13 +52,23 @@
     return profile;
 }
 
-// Wins every level from the frontier up to (not including) the given one.
+// Wins every level from the frontier up to (not including) the given one, which must lie in the
+// current pass: not behind the frontier, and below the level count. Anything else is a fatal
+// failure, as is a win that does not advance the frontier, so tests call this through
+// ASSERT_NO_FATAL_FAILURE.
 void WinUpTo(PlayerData& profile, UInt32 level, UInt32 score)
 {
-    // Each RecordLevelResult at the frontier moves it on by one, so from a fresh profile
-    // WinUpTo(profile, 10, 7) wins levels 1 to 9 and leaves 63 points of level score.
-    while (profile.GetFrontier() != level)
-        profile.RecordLevelResult(MakeRun(50.0f, score, 3), profile.GetFrontier());
+    ASSERT_LE(profile.GetFrontier(), level) << "the frontier is already past level " << level;
+    ASSERT_LT(level, profile.GetLevelCount()) << "there is no level " << level << " to stop at";
+    // Each RecordLevelResult at the frontier must move it on by one, so from a fresh profile
+    // WinUpTo(profile, 10, 7) wins levels 1 to 9 and leaves 63 points of level score. Counting the
+    // levels here, rather than waiting for the frontier, keeps a stuck frontier from hanging the
+    // run.
+    for (UInt32 next = profile.GetFrontier(); next < level; ++next) {
+        ASSERT_FALSE(profile.RecordLevelResult(MakeRun(50.0f, score, 3), next))
+            << "level " << next << " ended the pass";
+        ASSERT_EQ(profile.GetFrontier(), next + 1) << "after winning level " << next;
+    }
 }
 
 // A "PLDA" payload of the given version and size in words, with used, level time and frontier.
@@ -187,7 +198,7 @@
     EXPECT_FALSE(profile.RecordLevelResult(MakeRun(1.0f, 1, 1), kLevels));
     EXPECT_EQ(profile.GetFrontier(), 2u);
 
-    WinUpTo(profile, kLevels - 1, 10);
+    ASSERT_NO_FATAL_FAILURE(WinUpTo(profile, kLevels - 1, 10));
     const UInt32 date = profile.GetFrontierDate();
     // Winning level 101 ends the pass: the call returns true, the pass goes to 2, the frontier
     // wraps to 1 and the frontier date keeps the stamp of the last advance.
@@ -207,13 +218,13 @@
     } firstPass[] = {{10, 0}, {11, 100000}, {25, 300000}};
     for (const auto& c : firstPass) {
         PlayerData profile = MakeProfile();
-        WinUpTo(profile, c.frontier, 7);
+        ASSERT_NO_FATAL_FAILURE(WinUpTo(profile, c.frontier, 7)) << c.frontier;
         EXPECT_EQ(profile.ComputeTotalScore(), c.bonus + 7 * (c.frontier - 1)) << c.frontier;
         // Each win adds 3 here, the star count MakeRun was given.
         EXPECT_EQ(profile.SumLevelWord2(), 3 * (c.frontier - 1)) << c.frontier;
     }
     PlayerData profile = MakeProfile();
-    WinUpTo(profile, kLevels - 1, 7);
+    ASSERT_NO_FATAL_FAILURE(WinUpTo(profile, kLevels - 1, 7));
     // The final win completes all 101 levels of pass 1, so the bonus becomes 5500000 on top of 7 *
     // 101.
     profile.RecordLevelResult(MakeRun(50.0f, 7, 3), kLevels - 1);
@@ -242,11 +253,35 @@
     EXPECT_EQ(profile.GetReplayLevel(), 1u); // kept by Clear
 }
 
+TEST(WinUpToTest, StaysInsideTheCurrentPass)
+{
+    // Static because EXPECT_FATAL_FAILURE cannot refer to plain locals; assigned anew so that a
+    // repeated run starts fresh.
+    static PlayerData profile;
+    profile = MakeProfile(5);
+    // The frontier itself as the target: nothing is won.
+    ASSERT_NO_FATAL_FAILURE(WinUpTo(profile, 1, 7));
+    EXPECT_EQ(profile.GetFrontier(), 1u);
+    EXPECT_EQ(profile.SumLevelWord2(), 0u);
+    // Level 4 is the last of five records, so it is the highest target.
+    ASSERT_NO_FATAL_FAILURE(WinUpTo(profile, 4, 7));
+    EXPECT_EQ(profile.GetFrontier(), 4u);
+    EXPECT_EQ(profile.SumLevelWord2(), 9u);
+
+    // A target the frontier never reaches, and one it could reach only in the next pass: both
+    // fail and leave the profile as it was.
+    EXPECT_FATAL_FAILURE(WinUpTo(profile, 5, 7), "there is no level 5");
+    EXPECT_FATAL_FAILURE(WinUpTo(profile, 2, 7), "already past level 2");
+    EXPECT_EQ(profile.GetFrontier(), 4u);
+    EXPECT_EQ(profile.GetPass(), 1u);
+    EXPECT_EQ(profile.SumLevelWord2(), 9u);
+}
+
 TEST(PlayerDataTest, ExportThenImportGivesTheProfileBack)
 {
     PlayerData profile = MakeProfile();
     profile.Claim("J\xC3\xBCrgen the long-named", "player-7");
-    WinUpTo(profile, 12, 40);
+    ASSERT_NO_FATAL_FAILURE(WinUpTo(profile, 12, 40));
     // Score 41 beats the 40 already on level 3, so this replay updates the record and sets the
     // replay level to 3.
     profile.RecordLevelResult(MakeRun(5.0f, 41, 1), 3);
